The timeline tests can play arrivals, departures and settle checks, but they have no step that asks PlaceChurn which places it is passing over. PassedOver() therefore goes unchecked in these timelines. A timeline should be able to ask this about a given port at any step. New timelines should pin when a place starts and stops being passed over, with one place and with two.

The step letters described above Step end with 'S' for Settle and 'N' for NextSettle, and any letter the switch does not know reaches the default branch. A word such as "200P" is therefore reported as "no such step: P". PlaceChurn also has PassedOver(), which returns the places being passed over now, and a timeline has no way to ask for it. If a place stayed on that list after settling, or joined it one change too early, the told lines could still be right and no timeline would notice.

I want the question to be one more step letter, not a separate test with its own player. What matters is the answer between two particular steps: just before and just after the flapping line, and just before and just after Settle. A letter lets a row put the question exactly there, next to the words that the other steps tell. The port suffix already exists, so 'P' can ask about one port: "100P2" asks whether port 2 is passed over. The answer is "over" or "told". Printing the whole list would also work, but with two places it would pin the order of the returned vector, which PlaceChurn does not promise.

To answer, the new case takes the place from DeviceAt for the step's port and compares it with each DevicePlace in PassedOver(). DevicePlace has its own equality, so bus and ports are both compared. PassedOver() takes no time, so the milliseconds of a 'P' step only show where it stands in the timeline. As a consequence, a place whose quiet time is complete must still be "over" until Settle is asked.

The first new row pins those edges. The change at 160 ms is the fifth, so 160P gives "told". The sixth, at 200 ms, gives "F", and 200P gives "over". A departure at 240 ms moves the end of the quiet time to 10240 ms. Settle at 10239 ms gives "." and the place is still "over", as it is at 10240 ms before Settle is asked. Settle at 10240 ms then gives "S1:0/10", meaning no arrivals, one departure and an empty place, and the next question gives "told". With the present switch, each of those 'P' steps would be a failure instead of an answer.

The other rows cover what one flapping place cannot show. With two places, port 1 is "over" at 100 ms while port 2 is still "told", and after port 1 settles at 10100 ms port 2 stays "over" until 13000 ms. Six changes spread over 10001 ms leave the place "told". A settled place that changes once is "told" again, and becomes "over" only when it flaps afresh. The comments that list the step letters and their answers have to mention 'P' as well, or they would be incomplete.

@@ -29,8 +29,8 @@
 
 // One step of a timeline: "<ms><what>[<port>]", at `ms` after its start:
 // 'A' a device arrived at the port (1 unless given), 'D' it left, 'S' the
-// owner asks Settle, 'N' it asks NextSettle. "40A2": at 40 ms, an arrival at
-// port 2.
+// owner asks Settle, 'N' it asks NextSettle, 'P' it asks whether the port is
+// among PassedOver. "40A2": at 40 ms, an arrival at port 2.
 struct Step final
 {
     int ms;
@@ -62,7 +62,8 @@
 
 // What each step tells: "u" the usual line, "F" the flapping line, "-"
 // nothing; for 'S' "S<port>:<came>/<went><+ present, 0 empty>" for each
-// place settled, "." for none; for 'N' "@<ms>" or "none".
+// place settled, "." for none; for 'N' "@<ms>" or "none"; for 'P' "over" while
+// the place is passed over, "told" while it is not.
 std::string Transcript (const std::string& timeline)
 {
     const auto steps = Steps (timeline);
@@ -107,6 +108,17 @@
                 said += next ? "@" + std::to_string (
                                          std::chrono::duration_cast<std::chrono::milliseconds> (*next - start).count())
                              : std::string ("none");
+                break;
+            }
+            case 'P':
+            {
+                // Asked of one port at a time, so that no row rests on the order of the list.
+                // PassedOver takes no time: the step's ms only says where in the timeline it is asked.
+                const auto place = DeviceAt (step.port).place;
+                bool passedOver = false;
+                for (const auto& where : churn.PassedOver())
+                    passedOver = passedOver || where == place;
+                said += passedOver ? "over" : "told";
                 break;
             }
             // ADD_FAILURE doesn't stop the run: a mistyped letter is reported and the steps after
@@ -154,6 +166,18 @@
         {"once settled, a place must flap three times afresh to be named again",
          "0D 40A 80D 120A 160D 200A 10200S 10300D 10400A 10500D 10600A 10700D 10800A 10900D",
          "u u u u u F S1:0/0+ u u u u u F -"},
+        // Quiet for long enough is not yet settled: at 10240 the place is passed over until Settle is asked.
+        {"passed over from the flapping line until Settle tells the place",
+         "0P 0D 40A 80D 120A 160D 160P 200A 200P 240D 240P 10239S 10239P 10240P 10240S 10240P",
+         "told u u u u u told F over - over . over over S1:0/10 told"},
+        {"two places are passed over each for its own time",
+         "0D 10D2 20A 30A2 40D 50D2 60A 70A2 80D 90D2 100A 100P 100P2 110A2 110P 110P2 3000D2 "
+         "10100S 10100P 10100P2 13000S 13000P2",
+         "u u u u u u u u u u F over told F over over - S1:0/0+ told over S2:0/10 told"},
+        {"changes too far apart: not passed over", "0D 2000A 4000D 6000A 8000D 10001A 10001P", "u u u u u u told"},
+        {"once settled, passed over again only when it flaps afresh",
+         "0D 40A 80D 120A 160D 200A 10200S 10300D 10300P 10400A 10500D 10600A 10700D 10800A 10800P",
+         "u u u u u F S1:0/0+ u told u u u u F over"},
     };
     for (const auto& [name, steps, expected] : timelines)
     {
